getChild can only look for a tag the caller already knows, so there is no way to go through the children of an unfamiliar template one after another. Asking for tag 0 should return the next child whatever its tag, and passing the previous child should continue the walk as it does now.

Zero bytes that a card puts before, between or behind the items must not count as children. Today such a byte is read as a tag, and an item behind it can be missed, even in a search for a named tag. As a result, a zero byte in tag position no longer begins an item.

The loop in getChild reads an item, compares its tag with wanted through tag == wanted, and steps over the item's value when they differ. A caller therefore has to know the tag before it can get a child. Inspecting a template with unexpected contents means trying candidate tags one at a time, and even then the order of children with different tags is lost.

The walking machinery is already there. The after parameter makes the search resume at after->begin_ + after->length_, and a returned window carries its own tag and its constructed flag. What is missing is a way to say that any tag will do. Once the comparison can accept any tag, the existing chaining gives a complete walk over the direct children.

The signature takes an unsigned int, so the request for any tag has to be a value of that type. I choose 0. The class already uses 0 as the default tag of a reader that was not taken from an item, so it reads naturally as "no particular tag". BER also reserves a zero tag byte for the end-of-contents marker, and this reader works with definite lengths, so no data item should need it. A separate method would be more explicit, but it would widen the class interface for something the existing call can express.

Choosing 0 exposes a second weakness. The loop takes whatever byte stands at position as the start of a tag, including a zero byte. Cards may pad templates with zero bytes, and two of them in a row currently look like an empty item with tag 0. A walk over all children would then hand out padding as if it were data. With an odd number of zero bytes it is worse, because the real tag behind them is taken for a length.

The bytes 80 01 05 00 04 01 07 show this. At present getChild(0x04) steps over the item 80 and reaches position 3, where 00 becomes the tag and 04 its length. Only two bytes remain, so length > end - position holds and the result is std::nullopt, although a sound item 04 01 07 is there. Under the new lines skipFiller moves position from 3 to 4, and the call returns the window at 6 with length 1, whose value is 07.

For the same bytes, getChild(0) returns nothing at present, because the item 80 does not match and the zero byte then derails the search. Afterwards the first call gives the child with tag 0x80 and value 05, and passing that child as after gives the one with tag 0x04 and value 07. A third call starts at position 7, which equals end, so it returns std::nullopt and the walk finishes.

I skip the filler in the loop condition rather than once before the loop. That covers zero bytes ahead of the first item, between two items and behind the last one with a single call, and it also covers the position that after supplies. skipFiller stops at end, so it cannot run out of the window, and a window holding only zero bytes simply has no children. I leave FF alone: it can also be the first byte of a private-class tag such as FF 49, and dropping it would turn that item into a different one.

There is a cost for data that really uses 00 as a tag. In 00 01 05 80 01 07, getChild(0x80) currently steps over the first three bytes as an item and finds the value 07. Afterwards the leading 00 is filler, 01 becomes a tag with length 5, only three bytes remain, and the search gives nothing. I accept that, because the two readings of a zero byte exclude each other and the tag is reserved anyway. The file-system code for the wardshell family asks for 0x62, 0x80 and 0xD2, so its searches keep their meaning. The crypto helper passes on a tag it is given, and whether that can ever be 0 still has to be checked.

A malformed item continues to end the search with std::nullopt, and in a walk over all children this looks the same as reaching the end. I keep it that way, since the return type has no room for a reason and named searches already behave like this. The walk also stays on one level: a constructed child is returned as a window, and the caller decides whether to call getChild(0) on it. The comment above the function should state both points.

A test should pin down the two-child walk above with its tags, values and final empty result, and the search for 0x04 behind a single zero byte. It should also cover leading and trailing zero bytes, a window of only zero bytes, and a constructed child that getChild(0) returns whole, without its inner items turning up in the outer walk. A two-byte tag starting with FF directly behind an item is worth one more case, so that nobody later widens the filler to FF unnoticed.

@@ -1,14 +1,37 @@
 /*
  * Reads BER-TLV items from a byte buffer without copying it: each CBERTLV is a window (begin,
  * length) over shared bytes. getChild walks the items inside a constructed window one by one and
- * returns a new window for the first with the wanted tag. Walks are chained by passing the
- * previous child, and value and number copy or decode a window.
+ * returns a new window for the first with the wanted tag, or for the next item whatever its tag
+ * when the wanted tag is 0. Zero bytes before, between and behind the items are filler and do not
+ * count as items. Walks are chained by passing the previous child, and value and number copy or
+ * decode a window.
  */
 #include "token/bertlv.h"
 
 #include <algorithm>
 
 namespace vuvozez {
+
+namespace {
+
+// The wanted tag that stands for any tag. No item can carry it, because a zero byte where a tag
+// is expected is filler.
+constexpr unsigned int ANY_TAG = 0;
+
+// The position of the first byte in data[position, end) that is not filler, or end when only
+// filler is left. FF is not treated as filler, since it also starts multi-byte tags of the
+// private class: e.g. FF 49.
+std::size_t skipFiller(const bytes& data, std::size_t position, std::size_t end) {
+    while (position < end && data[position] == 0x00) ++position;
+    return position;
+}
+
+// True when an item with this tag answers a search for the wanted one.
+bool tagMatches(unsigned int tag, unsigned int wanted) {
+    return wanted == ANY_TAG || tag == wanted;
+}
+
+}  // namespace
 
 CBERTLV::CBERTLV(const bytes& data, std::size_t begin, std::size_t length, bool constructed, unsigned int tag)
     : data_(&data), constructed_(constructed), tag_(tag) {
@@ -23,6 +46,11 @@
     return CBERTLV(response, 0, response.size() >= 2 ? response.size() - 2 : 0);
 }
 
+// A wanted tag of 0 asks for the next child whatever its tag, so all direct children can be
+// visited in order:
+//     for (auto child = item.getChild(0); child; child = item.getChild(0, &*child)) ...
+// The walk stays on one level; a constructed child is returned whole and can be walked the same
+// way. A malformed item ends the walk just as the end of the value does.
 std::optional<CBERTLV> CBERTLV::getChild(unsigned int wanted, const CBERTLV* after) const {
     if (!constructed_) return std::nullopt;
     const bytes& data = *data_;
@@ -33,11 +61,13 @@
         if (after->data_ != data_ || after->begin_ < begin_ || after->begin_ + after->length_ > end)
             return std::nullopt;
         // Searching resumes behind the earlier child's value, so repeated calls visit same-tag
-        // children in order.
+        // children, or all children when any tag is wanted, in order.
         position = after->begin_ + after->length_;
     }
-    while (position < end) {
-        // Tag.
+    // Filler is skipped ahead of every item and behind the last one: e.g. 80 01 05 00 04 01 07
+    // holds the two items 80 and 04.
+    while ((position = skipFiller(data, position, end)) < end) {
+        // Tag; its first byte is never 00 here.
         const unsigned char first = data[position++];
         const bool constructed = (first & 0x20) != 0;
         unsigned int tag = first;
@@ -70,9 +100,10 @@
         }
         // The value must lie inside this item's value.
         if (length > end - position) return std::nullopt;
-        // Only the tag number is compared; items with other tags are skipped whole, without
-        // descending into them.
-        if (tag == wanted) return CBERTLV(data, position, length, constructed, tag);
+        // Only the tag number is compared; items that do not match are skipped whole, without
+        // descending into them. The child carries its own tag, which tells the caller what was
+        // found when any tag was wanted.
+        if (tagMatches(tag, wanted)) return CBERTLV(data, position, length, constructed, tag);
         position += length;
     }
     return std::nullopt;
